recorder_bench measures the recorder with 8 channels and blocks of 512 frames only. Small blocks are where the audio thread has the least time, and a stereo recording loads the writer differently, yet neither can be measured without rebuilding. Let the block size and the channel count be given on the command line after the folder, with today's values as defaults. Refuse values that are out of range or not whole numbers, and a length shorter than one block. Runs with different values in the same folder should each start from fresh recordings, so that their figures can be compared.

The benchmark fixes what it records at compile time. kChannels is 8, kBlock is 512, and kPeriodUs is derived from kBlock and kRate. Those constants reach the noise source, the recorder's construction, the pacing of the first run, the percentages it prints, both completeness checks and the arguments for sox. The command line offers only a length and a folder, so every run answers the same question.

That question is the easy one for the audio thread. A block of 512 frames at 48000 Hz lasts about 10667 us, while a block of 64 frames lasts about 1333 us. A Process call that takes 20 us is 0.19 % of the first period and 1.5 % of the second. The part of the cost that does not shrink with the block is what matters at small blocks, and the present figures cannot show it.

I want the block size and the channel count to be runtime values, kept together because nearly every place that needs one also needs the other or the period. A small struct, RunShape, holds the two with 512 and 8 as defaults, and it derives the period and the seconds of audio in a number of blocks. The rate stays a constant. It is also written into the sox arguments and into the length of the noise loop, and it is a separate question from the one asked here.

One alternative is to run a fixed list of block sizes inside a single invocation. That would lengthen the default run considerably, since the paced part is bound to the clock, and it would change what the program prints for someone who passes no arguments. Two optional arguments leave the default run with the same output, and a shell loop gives a sweep over exactly the sizes somebody cares about. Mutable globals in place of the constants would touch fewer lines, but they would hide which functions depend on the values.

The new arguments go third and fourth, so an existing call with a length and a folder means what it means now. Someone may want a block size with a temporary folder, which requires something in the second position. BenchFolder already treats an empty string like a missing argument, so passing "" is enough. The usage comment should say so, because it is not obvious.

The values need strict parsing. With atof or atoi, a mistyped block size would become 0, and the block count is computed by dividing by it. I use strtol, require that the entire text is consumed, and check the limits before narrowing to int. A number too large for long is returned as the largest long, so the upper limit rejects it too. The message names the argument, the text that was given and the accepted range, and main returns 1, as it does when there is no folder.

For the channels the upper limit is kRecorderMaxChannels, which the recorder's header declares, so the benchmark does not keep its own copy of that number. For the block size I choose 16 to 8192 frames, which covers the usual buffer sizes of audio devices. The recorder takes its block size in the constructor and reserves its pool by seconds of audio, so it probably accepts this range as it is. Running both ends of the range is still worth doing.

Larger blocks make an existing weak spot easier to reach. A length of 0.1 s is 4800 frames, which gives 9 blocks of 512 but not a single block of 8192. With zero blocks the present code carries on: there are no call times to summarise, and sox is handed a duration of "0.000". As far as I know, sox takes a synth length of zero from its input, and with the null input that means no limit. I therefore refuse fewer than one block. The check sits before the folder is created, so a refused run leaves nothing behind. It also catches a negative length, and a length text that atof reads as 0.

The noise source has to follow the block size in two places. Its buffers are one second plus one block long, because a block may start anywhere in the second and run past its end. With 8192 frames, block 5 starts at offset 40960 and ends at 49152. That is beyond the 48512 samples allocated today, but inside the 56192 that 48000 plus 8192 gives. The start offset is computed from the same block size, and the loop over the pointers can simply use the number of channels the object holds. With the defaults, the generator fills the same buffers in the same order.

Files from earlier runs also matter once people compare settings. In a folder named on the command line, paced.w64 and fast.w64 stay behind. ApplyState is declared to open or create the file the record names, and the next recording starts at that file's length. A second run would therefore probably continue the old file, perhaps one with another channel count, and the frame check would then fail. Recorder should remove the file at its path before it builds the engine. These two names belong to the benchmark itself, so nothing else in the folder is touched. The error code is ignored, because a missing file is the normal case.

The pacing keeps its factor of 20 and takes its period from the shape. With 64 frames, the blocks are due about 67 us apart. That is close to what a sleeping thread can manage, so some wake-ups will be late and several blocks will then follow one another at once. Since sleep_until works from the start time and not from the previous block, the average pace still holds. Each Process call is timed on its own, so lateness does not enter the percentiles directly.

The derived totals need care so that the default output does not shift. For 60 s and 512 frames, the present lines give 5625 blocks, 2880000 frames and 46.08 MB. The new lines use the same order of operations and give the same values. For 60 s with 64 frames and 2 channels they give 45000 blocks, the same 2880000 frames and 11.52 MB. I keep the frame total in one variable, because the heading, the megabytes and both completeness checks all depend on it.

The pool line prints seconds computed from block counts, so it must use the chosen block size too. Otherwise a run with 64 frames would report a pool eight times longer than it is. The sox command has to receive the chosen channel count as well, or the comparison would set a stereo recording against an 8-channel file and the pace ratio would mean nothing. The block size has no counterpart there, as sox is only given a duration.

There is no unit test to extend, as this is a benchmark, but its own completeness checks serve well. Both runs must report no dropped blocks and exactly the expected number of frames, and the exit status is 1 otherwise. I would run it without arguments, with 64 frames and 2 channels, and twice in the same named folder with different channel counts. I would also confirm that a block size of "64x", a channel count of 9 and a length of 0 each stop with a message before any folder is made.

@@ -1,5 +1,6 @@
-// The recorder at 8 channels, 48000 Hz, blocks of 512 frames (a period of
-// 10.67 ms):
+// The recorder at 48000 Hz, with the block size and the channels given on the
+// command line (by default blocks of 512 frames, a period of 10.67 ms, and 8
+// channels):
 //  - the audio thread's share: the time of each Process call while the writer
 //    keeps up (blocks fed at 20 x real time), as percentiles of the period;
 //  - the writer's sustained throughput: blocks fed as fast as the pool frees
@@ -7,6 +8,10 @@
 //  - sox writing a W64 of the same shape from its own noise, for comparison;
 //    for both, the processor time (user and system) the whole process used.
 // Usage: recorder_bench [seconds of audio, default 60] [folder, default a temporary one]
+//                       [frames per block, default 512] [channels, default 8]
+// An empty folder ("") also stands for the temporary one, so that a block size
+// can be given without a folder. In a folder that is named, the files of an
+// earlier run are replaced.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,17 +34,33 @@
 using namespace Veltrix::benchrig;
 namespace {
 
-constexpr int kChannels = 8;
-constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
-constexpr double kPeriodUs = kBlock / kRate * 1e6;
-
-// One second of noise per channel, fed round and round.
+// The frames per block taken from the command line: what audio devices use.
+constexpr int kSmallestBlock = 16;
+constexpr int kLargestBlock = 8192;
+
+// What is recorded: the channels, and the frames of each block.
+struct RunShape {
+    int channels = 8;
+    int block = 512;
+
+    // How long one block lasts, in microseconds.
+    double PeriodUs() const { return block / kRate * 1e6; }
+    // The seconds of audio in so many blocks.
+    double AudioSeconds(double blocks) const { return blocks * block / kRate; }
+};
+
+// One second of noise per channel, fed round and round. A block may start
+// anywhere in that second, so the buffers are one block longer.
 struct Noise {
     std::vector<std::vector<float>> channels;
     std::vector<const float*> pointers;
-
-    Noise() : channels(kChannels, std::vector<float>(48000 + kBlock)), pointers(kChannels)
+    const int blockFrames;
+
+    explicit Noise(const RunShape& shape)
+        : channels(std::size_t(shape.channels), std::vector<float>(std::size_t(48000 + shape.block))),
+          pointers(std::size_t(shape.channels)),
+          blockFrames(shape.block)
     {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> level(-0.5f, 0.5f);
@@ -49,21 +70,26 @@
     }
     const float* const* At(std::int64_t block)
     {
-        const std::size_t offset = std::size_t(block * kBlock % 48000);
-        for (int c = 0; c < kChannels; ++c)
-            pointers[std::size_t(c)] = channels[std::size_t(c)].data() + offset;
+        const std::size_t offset = std::size_t(block * blockFrames % 48000);
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            pointers[c] = channels[c].data() + offset;
         return pointers.data();
     }
 };
 
-std::unique_ptr<CVTXAudioRecorderLite> Recorder(const std::string& path)
-{
-    auto recorder = std::make_unique<CVTXAudioRecorderLite>(kRate, kBlock);
+// A recorder ready to record into a new file at `path`.
+std::unique_ptr<CVTXAudioRecorderLite> Recorder(const std::string& path, const RunShape& shape)
+{
+    // The engine continues a file that is there already; one left by an
+    // earlier run may even have other channels.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    auto recorder = std::make_unique<CVTXAudioRecorderLite>(kRate, shape.block);
     recorder->Prepare(true);
     {
         std::lock_guard<std::mutex> lock(recorder->GetConfigLock());
         recorder->GetConfig()->currentFilePath = path;
-        recorder->GetConfig()->currentChannelsNumber = kChannels;
+        recorder->GetConfig()->currentChannelsNumber = shape.channels;
     }
     recorder->ApplyState();
     recorder->WaitForWriter();
@@ -78,30 +104,63 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// Reads a whole number from `lowest` to `highest`; anything else is reported
+// under the name `what`, leaves `value` alone and answers false.
+bool ParseCount(const char* text, const char* what, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lowest || parsed > highest) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what, text, lowest, highest);
+        return false;
+    }
+    value = int(parsed);
+    return true;
+}
+
+// The third and fourth arguments, where given; false when one is refused.
+bool ParseShape(int argc, char** argv, RunShape& shape)
+{
+    if (argc > 3 && !ParseCount(argv[3], "frames per block", kSmallestBlock, kLargestBlock, shape.block))
+        return false;
+    if (argc > 4 && !ParseCount(argv[4], "channels", 1, kRecorderMaxChannels, shape.channels))
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    RunShape shape;
+    if (!ParseShape(argc, argv, shape))
+        return 1;
+    // Without a single block there is nothing to time and no length for sox.
+    const std::int64_t blocks = std::int64_t(seconds * kRate / shape.block);
+    if (blocks < 1) {
+        std::fprintf(stderr, "%.3f s of audio is less than one block of %d frames\n", seconds, shape.block);
+        return 1;
+    }
     const BenchFolder work(argc > 2 ? argv[2] : nullptr, "kalx-recorder-bench");
     if (!work.ok()) {
         std::fprintf(stderr, "no folder to work in\n");
         return 1;
     }
     const std::string& folder = work.path();
-    const std::int64_t blocks = std::int64_t(seconds * kRate / kBlock);
-    const double audio = double(blocks * kBlock) / kRate;
-    const double megabytes = double(blocks * kBlock) * kChannels * 2 / 1e6;
+    const std::int64_t frames = blocks * shape.block;
+    const double audio = double(frames) / kRate;
+    const double megabytes = double(frames) * shape.channels * 2 / 1e6;
     std::printf("%.1f s of audio, %d channels, 16-bit W64, blocks of %d frames (%.2f ms), files in %s\n\n", audio,
-                kChannels, kBlock, kPeriodUs / 1000.0, folder.c_str());
-    Noise noise;
+                shape.channels, shape.block, shape.PeriodUs() / 1000.0, folder.c_str());
+    Noise noise(shape);
     int status = 0;
     double ourPace = 0, ourCpu = 0;
 
     // The audio thread's share, with the writer keeping up.
     {
         const std::string path = folder + "/paced.w64";
-        auto recorder = Recorder(path);
+        auto recorder = Recorder(path, shape);
         std::vector<double> us;
         us.reserve(std::size_t(blocks));
         recorder->SetParameter(kRecorderTransportId, 1.0);
@@ -112,9 +171,10 @@
         std::int64_t fewestAt = 0;
         const auto start = Clock::now();
         for (std::int64_t b = 0; b < blocks; ++b) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(std::int64_t(b * kPeriodUs / 20.0)));
+            std::this_thread::sleep_until(start +
+                                          std::chrono::microseconds(std::int64_t(b * shape.PeriodUs() / 20.0)));
             const auto t = Clock::now();
-            recorder->Process(noise.At(b), kChannels, kBlock);
+            recorder->Process(noise.At(b), shape.channels, shape.block);
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
             const std::size_t free = recorder->GetFreeBlocks();
             if (free < fewest) {
@@ -123,19 +183,20 @@
             }
         }
         recorder->SetParameter(kRecorderTransportId, 0.0);
-        recorder->Process(noise.At(0), kChannels, kBlock);
+        recorder->Process(noise.At(0), shape.channels, shape.block);
         recorder->WaitForWriter(std::chrono::seconds(600));
         std::printf("Process per block (audio thread), 20 x real time:\n");
         for (const auto& [name, p] : {std::pair<const char*, double>{"median", 0.5}, {"99 %", 0.99}, {"99.9 %", 0.999},
                                       {"max", 1.0}}) {
             const double v = Percentile(us, p);
-            std::printf("  %-8s %9.2f us  %7.3f %% of the period\n", name, v, 100.0 * v / kPeriodUs);
+            std::printf("  %-8s %9.2f us  %7.3f %% of the period\n", name, v, 100.0 * v / shape.PeriodUs());
         }
         std::printf("  pool: %zu blocks (%.1f s of audio); fewest free %zu (the writer %.2f s of audio behind) at "
                     "%.0f s; %llu blocks dropped\n",
-                    pool, pool * kBlock / kRate, fewest, (pool - fewest) * kBlock / kRate, fewestAt * kBlock / kRate,
+                    pool, shape.AudioSeconds(double(pool)), fewest, shape.AudioSeconds(double(pool - fewest)),
+                    shape.AudioSeconds(double(fewestAt)),
                     static_cast<unsigned long long>(recorder->GetDroppedBlocks()));
-        if (recorder->GetDroppedBlocks() != 0 || FramesIn(path) != blocks * kBlock) {
+        if (recorder->GetDroppedBlocks() != 0 || FramesIn(path) != frames) {
             std::fprintf(stderr, "paced run: %llu blocks dropped, %lld frames in the file\n",
                          static_cast<unsigned long long>(recorder->GetDroppedBlocks()),
                          static_cast<long long>(FramesIn(path)));
@@ -146,17 +207,17 @@
     // The writer's sustained pace: the audio side waits only for free blocks.
     {
         const std::string path = folder + "/fast.w64";
-        auto recorder = Recorder(path);
+        auto recorder = Recorder(path, shape);
         recorder->SetParameter(kRecorderTransportId, 1.0);
         const double cpuStart = CpuSeconds(RUSAGE_SELF);
         const auto start = Clock::now();
         for (std::int64_t b = 0; b < blocks; ++b) {
             while (recorder->GetFreeBlocks() == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            recorder->Process(noise.At(b), kChannels, kBlock);
+            recorder->Process(noise.At(b), shape.channels, shape.block);
         }
         recorder->SetParameter(kRecorderTransportId, 0.0);
-        recorder->Process(noise.At(0), kChannels, kBlock);
+        recorder->Process(noise.At(0), shape.channels, shape.block);
         recorder->WaitForWriter(std::chrono::seconds(600));
         const double wall = Seconds(start);
         const double cpu = CpuSeconds(RUSAGE_SELF) - cpuStart;
@@ -164,7 +225,7 @@
                     "writer, recording engine (synced each second)", wall, audio / wall, megabytes / wall, cpu);
         ourPace = audio / wall;
         ourCpu = cpu;
-        if (recorder->GetDroppedBlocks() != 0 || FramesIn(path) != blocks * kBlock) {
+        if (recorder->GetDroppedBlocks() != 0 || FramesIn(path) != frames) {
             std::fprintf(stderr, "fast run: %llu blocks dropped, %lld frames in the file\n",
                          static_cast<unsigned long long>(recorder->GetDroppedBlocks()),
                          static_cast<long long>(FramesIn(path)));
@@ -177,7 +238,7 @@
         std::snprintf(duration, sizeof duration, "%.3f", audio);
         const double cpuStart = CpuSeconds(RUSAGE_CHILDREN);
         const auto start = Clock::now();
-        const int rc = RunProgram({"sox", "-n", "-r", "48000", "-c", std::to_string(kChannels), "-b", "16", "-e",
+        const int rc = RunProgram({"sox", "-n", "-r", "48000", "-c", std::to_string(shape.channels), "-b", "16", "-e",
                                    "signed-integer", folder + "/sox.w64", "synth", duration, "whitenoise", "vol", "0.5"});
         const double wall = Seconds(start);
         const double cpu = CpuSeconds(RUSAGE_CHILDREN) - cpuStart;
